The comment on `HelperRun::Finish` says that boxes are answered as `answer` says, but a test has no way to supply an answer, and each yes/no question gets Yes. So a user who clicks Abbrechen and then says No cannot be tested through `Finish`. Let a test choose the answers, keep the defaults, and cover a cancel that is first declined and then confirmed by a second click.

`Finish` reads frames until the End frame and answers each Message frame itself. It decodes the buttons with `MessageOf` and sends `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` for anything else. Its comment already speaks of an `answer` that decides this, with Yes and OK as the defaults, but the only parameter is `on_frame`. A test cannot work around this from `on_frame`: that callback runs before the reply, so an answer sent there would be followed by the fixed one. The helper would then receive two answers to one box.

I make the comment true by giving `Finish` a second parameter, `answer`, which receives the Message frame and returns a `copy::Answer`. The present rule moves into a static function, `YesOrOk`, which is the default argument. Existing calls therefore send the same replies as before. A plain flag such as "say No" would be smaller, but it would apply to every question in the run, and this scenario needs No the first time and Yes the second. Passing the whole frame also lets a test recognise a box by its text and leave the other boxes to `YesOrOk`.

The new test clicks Abbrechen at the first FileName frame. For the question "Möchten Sie die Installation abbrechen ?", the present code always sends Yes, whose number is 1. With the new callback the first such question gets No, number 2, and the next one gets Yes. An information box with only an OK button still gets `Answer::Ok`, number 0, because the callback passes it to `YesOrOk`.

The timing of the second click matters. If it came straight after the first, it could reach the helper while the first question is still open, and the test would say little about the copy going on. So it waits for a Gauge frame that arrives once `asked` is 1. The helper waits for an Answer after a Message frame, so a Gauge frame read after the No shows that the copy moved again. A Gauge frame between the first click and the question is ignored, because `asked` is still 0 then. This relies on the gauge advancing during the long first file, which is probably so, since the gauge carries a percentage and is sent when it changes.

The test should pin down that there are two clicks, two questions and exit status 2, and that the transcript holds the question answered with Yes. If No were taken as consent, the run would end after one question and both counters would stay at 1. If the second click were lost, `asked` would stay at 1 and the status would probably not be 2. I do not check how the transcript spells the declined answer, because the counters already prove that the question was asked twice. Stopping at the second question also avoids copying the whole large file just to see a declined cancel.

@@ -77,16 +77,20 @@
     }
   }
 
+  // Yes to a question, OK to any other box.
+  static copy::Answer YesOrOk(const Frame& box) {
+    const bool question = copy::relay::MessageOf(box.number)->second == copy::Buttons::YesNo;
+    return question ? copy::Answer::Yes : copy::Answer::Ok;
+  }
+
   // Reads frames to the end, answering each box as `answer` says (by default Yes to a
   // question and OK to anything else), and calling `on_frame` for every frame.
-  int Finish(std::function<void(HelperRun&, const Frame&)> on_frame = {}) {
+  int Finish(std::function<void(HelperRun&, const Frame&)> on_frame = {},
+             std::function<copy::Answer(const Frame&)> answer = YesOrOk) {
     while (auto frame = Next()) {
       if (on_frame) on_frame(*this, *frame);
       if (frame->kind == static_cast<std::uint8_t>(ToWindow::Message)) {
-        const bool question = copy::relay::MessageOf(frame->number)->second == copy::Buttons::YesNo;
-        process.Input(ToHelperFrame(
-            ToHelper::Answer,
-            static_cast<std::int32_t>(question ? copy::Answer::Yes : copy::Answer::Ok)));
+        process.Input(ToHelperFrame(ToHelper::Answer, static_cast<std::int32_t>(answer(*frame))));
       }
       if (frame->kind == static_cast<std::uint8_t>(ToWindow::End)) break;
     }
@@ -169,6 +173,32 @@
     }
   });
   EXPECT_EQ(status, 2) << run.process.output();
+  EXPECT_NE(run.process.output().find("\"text\":\"Möchten Sie die Installation abbrechen ?\","
+                                      "\"answer\":\"Yes\""),
+            std::string::npos)
+      << run.process.output();
+}
+
+TEST(DesktopHelper, NoToTheCancelQuestionLetsTheCopyGoOnUntilTheNextAbbrechen) {
+  LongCopy sample;
+  HelperRun run(sample.medium.path(), sample.inst);
+  int clicks = 0, asked = 0;
+  const int status = run.Finish(
+      [&clicks, &asked](HelperRun& run, const Frame& frame) {
+        // The second click waits until the gauge moves after the No: the copy has gone on.
+        if ((clicks == 0 && frame.Is(ToWindow::FileName)) ||
+            (clicks == 1 && asked == 1 && frame.Is(ToWindow::Gauge))) {
+          run.process.Input(ToHelperFrame(ToHelper::Abbrechen));
+          ++clicks;
+        }
+      },
+      [&asked](const Frame& box) {
+        if (box.text != "Möchten Sie die Installation abbrechen ?") return HelperRun::YesOrOk(box);
+        return ++asked == 1 ? copy::Answer::No : copy::Answer::Yes;
+      });
+  EXPECT_EQ(status, 2) << run.process.output();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(asked, 2);
   EXPECT_NE(run.process.output().find("\"text\":\"Möchten Sie die Installation abbrechen ?\","
                                       "\"answer\":\"Yes\""),
             std::string::npos)
